The event file fuzz target reads arbitrary bytes through the event cache but never exercises how the cache reacts to a file on disk. For readable inputs, it should verify that an unchanged file stays cached without another read, and that a grown file is forgotten, so regressions there surface.

The opening comment states what this fuzz target covers: it reads bytes through the event cache, asks for the events of a few days, and checks that the parsed events survive a write and a read. The cache promises more than that. `DropChangedFiles` keeps a file whose identity, size and modification time are the same, forgets one that changed, and empties the current event list either way. A calendar that refreshes its events depends on this, and a mistake would show up as stale events or needless reads. The fuzz target already has a real file on disk and a filled cache for each readable input, so it is a cheap place to check the promise.

I put the checks after the day queries and before the write-and-read check. At that point the queries have finished with the records they borrowed, and the check that follows parses `bytes` from memory, so a file that has grown on disk cannot affect it. The checks run only when `selected` is true, because after a failed read the current event list holds only the events of the names before the failing one. I compare only the length of the event list, not the records, because queries may rewrite `Count` and the times of season and moon events.

To make the file change, I append one byte rather than rewrite the same content. A rewrite of equal length differs only in its modification time, which a coarse file system clock could leave the same, whereas a longer file always differs in size. If the append fails, for instance on a full disk, the last check is skipped, so a problem of the environment does not abort the run. The file is closed before the cache examines it.

Take a readable input of 300 bytes. Today the run goes from the queries straight to parsing the bytes again. With the new checks, the first `DropChangedFiles` must return 0 and leave the current list empty, and selecting the same names must restore the earlier list length with `readCount` unchanged. The file then grows to 301 bytes, and the next `DropChangedFiles` must return 1, since both names in the list refer to one file that is held once. An empty input fails to load, so it skips these checks and goes on as it does now.

@@ -1,6 +1,7 @@
 // Reads any bytes as an event file through the calendars' event cache, asks
 // for the events of a few days, and checks that what was read survives a
-// write and a read unchanged.
+// write and a read unchanged. Also checks that the cache keeps a file that
+// stayed the same on disk and forgets it once it has grown.
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
@@ -74,6 +75,24 @@
         }
     }
 
+    // The file on disk is still as it was read, so the cache keeps it, and selecting it again
+    // lists as many events without another read. Once the file has grown, the cache forgets it.
+    if (selected) {
+        const size_t listed = world.cache.currentEventList().size();
+        const int reads = world.cache.readCount();
+        check(world.cache.DropChangedFiles() == 0);
+        check(world.cache.currentEventList().empty());
+        check(world.cache.SelectEventFiles(QStringLiteral("input.ev2|input.ev2")));
+        check(world.cache.currentEventList().size() == listed);
+        check(world.cache.readCount() == reads);
+
+        QFile file(world.dir.filePath(QStringLiteral("input.ev2")));
+        const bool grown =
+            file.open(QIODevice::Append) && file.write("\n") == 1 && file.flush();
+        file.close();
+        if (grown) check(world.cache.DropChangedFiles() == 1);
+    }
+
     // What the reader made of the file is written and read back unchanged.
     std::vector<dw::TEventRec> events;
     // The bytes are parsed again outside the cache, so the round trip is checked whatever the
